WorldRotation loses a bone's angle when its x axis is scaled to nothing. A bone at rotation 30 with both scales 0, as at the start of a pop-in animation, reports 0 degrees. At rotation 90 with scaleX 0 it reports 180. Anything that aligns itself to the bone then jumps once the scale leaves zero.

Report the angle the bone would have if the zero scales were 1, including when a parent's zero scale causes the collapse. Bones turned by whole right angles should also get exact world axes, without tiny leftovers. Other angles may change only by rounding, and a collapsed bone's world scale stays 0.

WorldRotation takes the angle of the transformed x axis, which is the pair a_ and c_, with atan2. That works as long as the axis has some length. When scaleX is 0, both numbers are zero, and atan2 of two zeros does not fail. It returns an angle chosen by the signs of the zeros, so the caller gets a plausible number that has nothing to do with the bone's pose.

For a root bone with rotation 30 and both scales 0, la and lc are 0.866 and 0.5 multiplied by 0, so a_ and c_ are both positive zero and WorldRotation returns 0. At any small positive scale the same bone returns 30. An animation that grows a sprite from nothing therefore shows one frame at the wrong angle to anything that follows the bone's rotation.

Rotation 90 with scaleX 0 is worse. The angle is converted to radians first, and a float cannot hold half of pi exactly, so cosR is about -4.4e-8 instead of 0. Multiplied by a scaleX of 0, that gives a_ as negative zero, while c_ is positive zero. The function atan2 defines that combination as pi, so the bone reports 180 degrees.

The same collapse can come from a parent. With a parent at scale 0 on both axes, p.a_, p.b_, p.c_ and p.d_ are all zero, so the child's a_ and c_ are zero whatever its own scale is. A fix that looks only at the bone's own scaleX would miss every child of a popped-out parent, so the fallback has to start from the length of the world axis and not from the local scale.

Once the world axis is zero, the matrix alone cannot restore the angle. I could read it from the y axis, because b_ and d_ still hold a direction when only scaleX is 0. That fails in the most likely case, a uniform scale of 0, where both columns vanish, and it gives the opposite direction when the bone is mirrored in y. The local rotation is still there, so I build the direction from that instead.

The fallback takes the bone's local x axis with any zero scale replaced by 1, then walks up the parents. If a parent's world matrix turns the axis into something nonzero, that result is the world direction and the walk stops. If the parent collapses the axis too, the axis goes through that parent's local rotation and scale, again with zeros replaced by 1, and the walk continues with the next parent. If the walk runs out of parents, the axis is already in skeleton space.

Replacing only the zeros, and keeping every other scale, matters for mirroring. Take a parent with scaleX -1 and scaleY 1, and a child at rotation 30 with scaleX 0. The child's local axis is (0.866, 0.5), the parent's matrix turns it into (-0.866, 0.5), and the answer is 150. That is the angle the child reports at any positive scaleX, so the value no longer jumps when the scale reaches zero. Simply adding the rotations up the chain would give 30 here, since the parent's own rotation is 0.

Testing the axis for zero depends on zeros being real zeros, and right angles break that today. Take a root at rotation 0 with scaleY 0 and scaleX 1, and a child at rotation 90. The child's x axis lies along the direction the parent has flattened, so a_ and c_ ought to be zero. In fact a_ is about -4.4e-8, left over from the inexact cosine, and WorldRotation reports 180. A zero test would accept that leftover as a valid axis.

I considered a small tolerance in the zero test and decided against it. Any threshold would also catch bones that are genuinely tiny but still have a correct direction, and the right value depends on the scales further up. Removing the error at its source is cleaner. I reduce the angle with remquo while it is still in degrees, where 90 is exact, and take sine and cosine only of the remainder between -45 and 45. The quadrant then decides which of the two goes where, and with which sign.

With that, rotation 90 gives a cosine of zero and a sine of 1. In the flattened-parent example the child's axis becomes a true zero, the fallback runs, the parent's matrix collapses the local axis again, and the parent's rotation of 0 leaves it pointing at 90 degrees. For negative angles the count from remquo is negative, and masking its low two bits still yields the right quadrant: -90 gives -1, which masks to 3. An infinite rotation still produces NaN, because remquo returns NaN for it. Angles that reach a right angle only as a sum of several bones' rotations can still carry rounding from the matrix products, and I accept that instead of adding a tolerance.

The exact axes also affect positions, in a good way. For a root at rotation 90 with scale 1 and position 0, LocalToWorld of (100, 0) now gives x as about -4.4e-6, and afterwards it gives 0, with y at 100 in both cases. For other angles the reduction can change the last bits of a result, but nothing larger. Tests already compare a 90 degree arm within 1e-4, which leaves ample room for that. At 180 degrees I keep the negative zero that the quadrant step produces for the sine, so a root at that rotation with scaleX 1 still reports -180 as it does now.

The fallback needs the local matrix, the parent's world matrix and the product of a matrix and a vector. UpdateWorldTransform writes the first out by hand, and the products appear there and in LocalToWorld with their own layout of a, b, c and d. Adding another handwritten copy would invite a transposed pair, so I put the local and world axes into two small helpers that return glm::mat2 and let the existing functions use them. A child's world position is its parent's LocalToWorld of the local position, which is the same arithmetic as today. WorldMatrix gets its columns from the same helper.

One consequence has to be documented. The opening comment says the world getters read only the world matrices, and that stops being true for WorldRotation on a collapsed axis, which also reads local rotation and scale. If someone changes the rotation of such a bone and asks before the next UpdateWorldTransform, the new rotation already shows. I think that is acceptable, because the alternative is a new stored value in the class, and the rule that the update must follow local changes still holds. The comment should name the exception. WorldScaleX keeps returning the length of the column, so a collapsed axis still reports 0 there.

Tests should pin down a root at rotation 30 with both scales 0 reporting 30, and one at rotation 90 with scaleX 0 reporting 90. They should also cover a child of a parent at scale 0, the mirrored parent giving 150, and the 90 degree child of a parent with scaleY 0 giving 90. A further case should require A() to compare equal to 0 for an unscaled root at 90 and at -90, and check that the ordinary angles and WorldScaleX values stay where they are within the usual tolerance.

@@ -1,7 +1,8 @@
 /*
  * Holds one pose of a skeleton: bones and slots built from SkeletonData, which is kept by pointer
  * and must outlive it. UpdateWorldTransform turns the local bone values into world matrices, and
- * the world getters read only those, so it has to run after local values change. Slots point to
+ * the world getters read those, so it has to run after local values change. Only WorldRotation also
+ * reads local values, for a bone whose x axis a scale of 0 has reduced to nothing. Slots point to
  * attachment names stored in the data or the skin instead of copying them.
  */
 #include "engine/skeleton/Skeleton.h"
@@ -10,6 +11,49 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Unit vector at an angle in degrees. The angle is reduced while still in degrees, where a quarter
+// turn is exact; in radians 90 degrees is rounded and its cosine comes out as about -4.4e-8. Such a
+// leftover would pass for an x axis where a scale of 0 has left none.
+glm::vec2 UnitVector(float angle)
+{
+    int quarters = 0;
+    const float rest = glm::radians(std::remquo(angle, 90.0f, &quarters));
+    const float c = std::cos(rest);
+    const float s = std::sin(rest);
+    // The low two bits of the count are the quadrant, for negative angles too.
+    switch (quarters & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
+// Rotation times scale. glm takes columns: first the x axis, then the y axis.
+glm::mat2 LocalAxes(float rotation, float scaleX, float scaleY)
+{
+    const glm::vec2 u = UnitVector(rotation);
+    return glm::mat2(u * scaleX, glm::vec2(-u.y, u.x) * scaleY);
+}
+
+// The local axes with each scale of 0 taken as 1, so that they keep their directions.
+glm::mat2 UncollapsedAxes(const SkeletonBone& bone)
+{
+    return LocalAxes(bone.rotation, bone.scaleX != 0.0f ? bone.scaleX : 1.0f, bone.scaleY != 0.0f ? bone.scaleY : 1.0f);
+}
+
+// The world transform without its translation; a and c form the first column.
+glm::mat2 WorldAxes(const SkeletonBone& bone)
+{
+    return glm::mat2(bone.A(), bone.C(), bone.B(), bone.D());
+}
+
+bool IsZero(const glm::vec2& v) { return v.x == 0.0f && v.y == 0.0f; }
+
+} // namespace
 
 void SkeletonBone::SetToSetupPose()
 {
@@ -22,45 +66,55 @@
 
 void SkeletonBone::UpdateWorldTransform()
 {
-    const float r = glm::radians(rotation);
-    const float cosR = std::cos(r);
-    const float sinR = std::sin(r);
     // Local transform: translate * rotate * scale.
-    const float la = cosR * scaleX, lb = -sinR * scaleY;
-    const float lc = sinR * scaleX, ld = cosR * scaleY;
+    const glm::mat2 local = LocalAxes(rotation, scaleX, scaleY);
     // Without a parent the local transform already is the world transform.
     if (!parent_) {
-        a_ = la, b_ = lb, c_ = lc, d_ = ld;
+        a_ = local[0].x, b_ = local[1].x, c_ = local[0].y, d_ = local[1].y;
         worldX_ = x;
         worldY_ = y;
         return;
     }
-    // Parent matrix times local matrix, with a and b as the top row, c and d as the bottom one.
-    // The parent's world values must already be current.
-    const SkeletonBone& p = *parent_;
-    a_ = p.a_ * la + p.b_ * lc;
-    b_ = p.a_ * lb + p.b_ * ld;
-    c_ = p.c_ * la + p.d_ * lc;
-    d_ = p.c_ * lb + p.d_ * ld;
-    worldX_ = p.a_ * x + p.b_ * y + p.worldX_;
-    worldY_ = p.c_ * x + p.d_ * y + p.worldY_;
+    // Parent matrix times local matrix. The parent's world values must already be current.
+    const glm::mat2 world = WorldAxes(*parent_) * local;
+    a_ = world[0].x, b_ = world[1].x, c_ = world[0].y, d_ = world[1].y;
+    const glm::vec2 origin = parent_->LocalToWorld({x, y});
+    worldX_ = origin.x;
+    worldY_ = origin.y;
 }
 
 // The angle of the transformed x axis (a, c): a = 0 and c = 1 give 90 degrees.
-float SkeletonBone::WorldRotation() const { return glm::degrees(std::atan2(c_, a_)); }
+float SkeletonBone::WorldRotation() const
+{
+    glm::vec2 axis(a_, c_);
+    if (IsZero(axis)) {
+        // A scale of 0, here or further up, left no axis to measure. Start again from the local one
+        // and carry it up to the first parent whose world matrix does not collapse it.
+        axis = UncollapsedAxes(*this)[0];
+        for (const SkeletonBone* p = parent_; p; p = p->parent_) {
+            const glm::vec2 world = WorldAxes(*p) * axis;
+            if (!IsZero(world)) {
+                axis = world;
+                break;
+            }
+            axis = UncollapsedAxes(*p) * axis;
+        }
+    }
+    return glm::degrees(std::atan2(axis.y, axis.x));
+}
 // A column's length has no sign, so a root bone with scaleX -2 reports 2.
 float SkeletonBone::WorldScaleX() const { return std::sqrt(a_ * a_ + c_ * c_); }
 float SkeletonBone::WorldScaleY() const { return std::sqrt(b_ * b_ + d_ * d_); }
 
 glm::vec2 SkeletonBone::LocalToWorld(const glm::vec2& p) const
 {
-    return {a_ * p.x + b_ * p.y + worldX_, c_ * p.x + d_ * p.y + worldY_};
+    return WorldAxes(*this) * p + glm::vec2(worldX_, worldY_);
 }
 
 glm::mat3 SkeletonBone::WorldMatrix() const
 {
-    // glm takes columns, so a and c go together.
-    return glm::mat3(glm::vec3(a_, c_, 0.0f), glm::vec3(b_, d_, 0.0f), glm::vec3(worldX_, worldY_, 1.0f));
+    const glm::mat2 axes = WorldAxes(*this);
+    return glm::mat3(glm::vec3(axes[0], 0.0f), glm::vec3(axes[1], 0.0f), glm::vec3(worldX_, worldY_, 1.0f));
 }
 
 Skeleton::Skeleton(const SkeletonData& data) : data_(&data)
